The side-by-side timing of plain CoolProp against the fast property library ends each row with either "bit for bit the same" or "DIFFER". "DIFFER" does not tell a last-digit rounding difference from a wrong result. When the outputs differ, the benchmark should also say how many output elements differ, and which one is furthest apart, with both values and their relative difference. Rows whose outputs agree should print as today.

same_outputs compares the N_CONDENSER_OUTPUTS elements of two output calls with std::memcmp and returns false at the first one whose bits differ. The timing loop in main passes it two temporary OutputCall values and turns the answer into "bit for bit the same" or "DIFFER". The index of the element and both values are lost at that point, so a reader who sees "DIFFER" has to write separate code to learn whether the fast library is off by rounding or by something that matters.

I keep the bitwise test as the criterion, because the row promises exactly that and a tolerance would weaken it. What changes is that the comparison goes through all the elements and returns a small record: how many differ, which one is furthest apart, and how far. I considered printing a line for each differing element, but one changed property could move many of the outputs at once, and the timing table would drown in them. The worst element plus a count is enough to judge the size of the problem and to know where to look, since the index is a position in the CondenserOutput enumeration of the model header. The elements carry different units, such as J/kg, K, W and Pa, so the distance has to be relative; I divide by the larger magnitude of the two values.

Some pairs need care. Plus and minus zero differ in their bits but compare equal, so they count as differing with a relative difference of 0, which also avoids dividing zero by zero. A property function may return infinity or NaN where the library fails, and the quotient can then be NaN, which would lose every comparison and hide the worst case. I therefore treat a NaN quotient as infinite, so such an element ranks first. The first differing element is always taken, so the index is valid whenever the count is above zero.

Suppose two calls agree except in element 3, with 200 from plain and 200.5 from fast. Today the row ends in "outputs DIFFER" and nothing follows. With the change the row is the same, and an indented line below it says that 1 of 21 output elements differ, most in element 3, with the values 200 and 200.5 and a relative difference of 0.0025. If all the elements have equal bits, the count is 0 and only the present row appears.

main has to hold both OutputCall values in named variables so that it can print the two numbers, and I print them with 17 significant digits so that a difference in the last bit shows. The description of the third part at the top of the file should mention the extra line. The exit status does not depend on the comparison, and I leave that alone. A check of the comparison should pin down equal arrays, one changed element, zeros of opposite sign, and a NaN against a number.

@@ -15,7 +15,8 @@
 //    and the solver's passes.
 // 3. The same output calls with plain CoolProp and with the fast property
 //    library, side by side in one run: the median wall time of N calls each
-//    (10 by default), and whether both libraries give the same outputs.
+//    (10 by default), and whether both libraries give the same outputs; if
+//    not, how many elements differ and the one furthest apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -165,11 +166,29 @@
     return t[t.size() / 2];
 }
 
-bool same_outputs(const OutputCall &a, const OutputCall &b)
-{
-    for (int i = 0; i < N_CONDENSER_OUTPUTS; ++i)
-        if (std::memcmp(&a.y[i], &b.y[i], sizeof(double)) != 0) return false;
-    return true;
+// How the outputs of two calls differ, compared bit for bit.
+struct OutputDifference {
+    int count = 0;         // elements that are not the same
+    int element = -1;      // the one furthest apart, -1 when all are the same
+    double relative = 0.0; // its difference relative to the larger magnitude
+};
+OutputDifference compare_outputs(const OutputCall &a, const OutputCall &b)
+{
+    OutputDifference d;
+    for (int i = 0; i < N_CONDENSER_OUTPUTS; ++i) {
+        const double u = a.y[i], v = b.y[i];
+        if (std::memcmp(&u, &v, sizeof(double)) == 0) continue;
+        ++d.count;
+        // Zeros of opposite sign are no distance apart; a quotient that is
+        // not a number (a NaN or infinite output) counts as infinite.
+        double relative = u == v ? 0.0 : std::fabs(u - v) / std::max(std::fabs(u), std::fabs(v));
+        if (std::isnan(relative)) relative = INFINITY;
+        if (d.element < 0 || relative > d.relative) {
+            d.element = i;
+            d.relative = relative;
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -229,9 +248,15 @@
         for (const Case &c : all) {
             const double t_plain = median_seconds(c, plain, repeat);
             const double t_fast = median_seconds(c, fast, repeat);
-            const bool same = same_outputs(output_call(c, plain), output_call(c, fast));
+            const OutputCall o_plain = output_call(c, plain), o_fast = output_call(c, fast);
+            const OutputDifference d = compare_outputs(o_plain, o_fast);
             std::printf("  %-26s plain %8.2f ms   fast %8.3f ms   %6.0fx   outputs %s\n", c.what, 1e3 * t_plain,
-                        1e3 * t_fast, t_plain / t_fast, same ? "bit for bit the same" : "DIFFER");
+                        1e3 * t_fast, t_plain / t_fast, d.count == 0 ? "bit for bit the same" : "DIFFER");
+            if (d.count > 0)
+                std::printf("    %d of %d output elements differ, most in element %d: plain %.17g, fast %.17g, "
+                            "relative difference %.2g\n",
+                            d.count, static_cast<int>(N_CONDENSER_OUTPUTS), d.element, o_plain.y[d.element],
+                            o_fast.y[d.element], d.relative);
         }
 #else
         std::printf("\n(the fast property library is not built: no side-by-side timing)\n");
